GetNextKey and GetPriorKey can only be used with a record buffer, even when the caller wants nothing but the movement, for example to count the keys of a range or to skip over some of them. Such a caller has to supply a record-sized buffer, and every step fills it with values that nobody reads.

Let both methods accept a null buffer, meaning "move only". The cursor must move and answer exactly as it does with a buffer, including at either end and when the walk has to read records instead. Calls that pass a buffer must behave as they do today.

GetNextKey and GetPriorKey both forward to readKey, which assumes a buffer on each of its ways out. When keyReadsPossible() is false, it hands the pointer to GetNextRecord or GetPriorRecord. When the step ends with a non-zero result, it clears recordSize_ bytes through the pointer. When the step succeeds, it writes the status byte at kRecordStatusOffset and goes on to take the values from the key. The step itself, run through inReadBracket with readsRecord false, does not touch the buffer at all.

So the movement and the delivery of values are already separate inside readKey, but a caller cannot ask for the first without the second. The caller I know of in the row source passes table.Record() in both directions, which is right for a reader that wants values. A walk that only counts or skips keys has no use for that buffer, yet today it must own one of record size and pay for filling it on every step.

I make a null buffer mean "move only". The parameter is already a pointer, and null has no working meaning today, so no existing correct call changes its meaning. A separate pair of methods or a flag would have to be declared in the class, and it would only repeat the same stepping code. With the null buffer, the bracket, the step and the result code stay in one place, and a walk that moves only cannot drift away from one that reads.

On the key path there are two points to handle. If the result is not zero, the memset runs only when there is a buffer, and the result is returned either way. If the result is zero and the buffer is null, readKey returns 0 before the status byte is written and before the key layout is fetched. That skips all the work that exists only to fill the record, while the cursor already stands on the new key, because the step has finished by then.

The fallback needs more thought. A cursor that cannot read keys must still honour the request, otherwise the caller would have to know which path applies. I do not want to pass null on to GetNextRecord or GetPriorRecord, since they probably write the record through the pointer just as readKey does. Instead, readKey gives them a local vector of recordSize_ bytes and lets it go afterwards. This costs one allocation per step on that path only. Using the cursor's own current record buffer would avoid the allocation, but the record read may well copy from that very buffer, so I would rather not hand it in as the destination.

Two examples show the difference. Suppose a forward step succeeds with a null buffer. At present, the result is 0, and the assignment to buffer[kRecordStatusOffset] writes through a null pointer, which is undefined behaviour and normally a crash. With the new code, the call returns 0 and the cursor stands on that key. Now suppose the step runs past the last key, so the result is KURA_EOF. At present, memset is called with a null pointer and recordSize_. With the new code, nothing is cleared and KURA_EOF is returned. With a real buffer, both cases still do what they do now: the status byte is set to 0 in the first, and recordSize_ bytes are zeroed in the second.

A caller can also mix the two forms within one walk, moving over several keys with null and then passing a buffer for the next one. That works because the null case leaves the step untouched and only drops what follows it. The comments at the top of the file and above the two methods should state the new meaning, since a null pointer does not explain itself.

A test should walk one index twice, once with a buffer and once with null, and compare the number of steps and the final code in both directions. It should also move a few keys with null, then read one with a buffer, and check that the values belong to the expected row. A third case should put the cursor in physical order, so that the fallback runs with a null buffer and answers the same codes as a record walk.

@@ -1,6 +1,8 @@
 // TDataCursor: walks over the keys of the current index that read no record. Where every field a
 // reader needs is a key field whose key form holds its value exactly, the values are taken back
 // from the keys: the leaf pages are all the walk reads, not the (wider) records they point at.
+// A walk that needs no values at all (it counts keys, or passes some over) gives no buffer: the
+// cursor then moves as it would with one, and nothing is taken back from the keys.
 #include <algorithm>
 #include <cstring>
 
@@ -42,12 +44,23 @@
          currentIndex_ != kNoIndexChosen && currentIndex_ < kFullTextIndexSlot && !filtersActive();
 }
 
+// For both directions: buffer takes the values the key holds (RecordSize() bytes, all zero at the
+// end of the walk). With nullptr the cursor only moves; the answer is the same.
 int TDataCursor::GetNextKey(uint8_t* buffer) { return readKey(buffer, true); }
 
 int TDataCursor::GetPriorKey(uint8_t* buffer) { return readKey(buffer, false); }
 
 int TDataCursor::readKey(uint8_t* buffer, bool forward) {
-  if (!keyReadsPossible()) return forward ? GetNextRecord(buffer) : GetPriorRecord(buffer);
+  if (!keyReadsPossible()) {
+    // The record walk always delivers a record: a caller that only moves gets it read into a
+    // buffer of this call. Not into the current record buffer, which the walk itself works on.
+    std::vector<uint8_t> unread;
+    if (buffer == nullptr) {
+      unread.resize(recordSize_);
+      buffer = unread.data();
+    }
+    return forward ? GetNextRecord(buffer) : GetPriorRecord(buffer);
+  }
   const auto step = [&] {
     if (forward ? bof_ : eof_) {
       forward ? goToFirst() : goToLast();
@@ -64,9 +77,11 @@
   // The step reads leaf pages alone, no record: the bracket runs it once.
   const int result = inReadBracket(step, false, /*readsRecord=*/false);
   if (result != 0) {
-    std::memset(buffer, 0, recordSize_);
+    if (buffer != nullptr) std::memset(buffer, 0, recordSize_);
     return result;
   }
+  // The cursor stands on the key: all that a caller without a buffer asked for.
+  if (buffer == nullptr) return 0;
   buffer[kRecordStatusOffset] = 0;
   const TKeyLayout& layout = keys_->Layout();
   const uint8_t* key = currentKey_.data();
